If the main loop cannot get its eventfd, it carries on but sleeps in poll with nothing to end the wait, so work posted from another thread or a newly armed timer can be stuck indefinitely. In that state the loop should still notice both within a fraction of a second.

The constructor stores whatever `eventfd` returns, and a process that has run out of descriptors gets -1. `run()` puts `wakeFd_` into the poll set without looking at it, and `poll` ignores a negative descriptor. The wait then depends on the watched descriptors and on the timeout alone. With no timer armed, that timeout is -1, so a `post` from another thread sits in the queue until some unrelated descriptor becomes ready. A timer armed while the loop sleeps has the same problem. The headless server posts its journal writes to this loop and attaches its retransmit timers to it, so both delays would matter there.

I could make the constructor fail, but callers would then have to handle an error that they do not expect today, while watches and known deadlines work without the eventfd. A pipe would need a second descriptor, which is likely to be refused for the same reason. Limiting each wait is enough, because every pass looks at the queue and the timers again. I choose 100 ms, which equals `kMinimumPeriodMs` of the timer table: short enough for posted work, and only about ten extra passes a second when idle.

The timeout calculation moves into a small function that takes the time left and whether the loop can be woken. Without an eventfd and with no deadline, the timeout is -1 today and becomes 100. A deadline 5000 ms away gives 5000 today and becomes 100, whereas one 30 ms away stays at 30. With a working eventfd, -1 still gives -1 and 5000 still gives 5000, so a healthy loop gains no periodic wake-ups.

An expired wait makes `poll` return 0, which is not an error, so the loop simply starts another pass. A test can lower the descriptor limit so that the constructor gets no eventfd, start `run()`, and post a `quit` from a second thread; `run()` should return soon afterwards. A companion case should arm a timer from that thread and check that the due handler gets to see it.

@@ -29,8 +29,21 @@
   [[maybe_unused]] ssize_t got = ::read(fd, &value, sizeof value);
 }
 
+// The longest single wait of a loop that has no eventfd: nothing can end its poll early, so it
+// looks at the posted work and the timers again this often.
+constexpr int kUnwakeableWaitMs = 100;
+
+// The timeout for poll, given the milliseconds until the next timer, negative when there is none.
+int pollTimeout(int64_t left, bool wakeable) {
+  // -1 waits without limit, which is safe only when a wake-up can end the wait.
+  if (left < 0) return wakeable ? -1 : kUnwakeableWaitMs;
+  const int64_t longest = wakeable ? INT_MAX : kUnwakeableWaitMs;
+  return static_cast<int>(std::min(left, longest));
+}
+
 }  // namespace
 
+// Without a free descriptor wakeFd_ is -1; the loop still runs, with its waits kept short.
 MainLoop::MainLoop() { wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 MainLoop::~MainLoop() {
@@ -100,12 +113,8 @@
     if (timers_ != nullptr) dueHandler_();
     if (quit_) break;
 
-    int timeout = -1;
-    if (timers_ != nullptr) {
-      int64_t left = timers_->msUntilNext();
-      // A negative answer leaves the timeout at -1, which waits without limit.
-      if (left >= 0) timeout = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-    }
+    const int64_t left = timers_ != nullptr ? timers_->msUntilNext() : -1;
+    const int timeout = pollTimeout(left, wakeFd_ >= 0);
     fds.clear();
     fds.push_back({wakeFd_, POLLIN, 0});
     size_t firstWatch = fds.size();
